A net built by `setToReferencePolyhedron` comes back with its stored `volume` still at -1, the value for "not computed", although the solid is a known one and its size is fixed by the edge length. Anything that reads the volume from the net learns nothing about even a plain cube.

When a convex reference solid folds closed, the net should carry its volume for the requested edge length. Star solids should keep reporting the volume as not computed, and so should a net that did not close. Faces, gluing, reference face and returned kind stay as they are.

`setToReferencePolyhedron` finishes by operating the folding context, calling `updateEdgeConnections(true, eps)`, setting `referenceFace` to 0 and returning `solid->kind`. It never assigns the net's `volume`. The net's `clear()` sets that member to -1, and the member is meant to be filled by builders, with -1 standing for a volume that is not computed. So this builder leaves out a value that it is in the best position to give.

The need comes from what `kSolids` holds. Each row has the face counts, the gluing table, the kind and the dihedral angle, which is enough to place the faces but says nothing of the size of the result. For a convex solid of this list the volume is a fixed number times the cube of the edge length. That number is a property of the solid, just as the dihedral angle is, so the natural home for it is one more column in the same table.

I could instead sum the volume over the folded faces, since the net declares `getAlgebraicVolume`. That would cost a pass over the triangles and would carry the rounding of every folding step into the stored number. The dihedral angles are already written as literals rather than derived, and I prefer to treat the volumes the same way. For edge length 1 they are √2/12 for the tetrahedron, 1 for the cube, √2/3 for the octahedron, (15 + 7√5)/4 for the dodecahedron, 5(3 + √5)/12 for the icosahedron, 5√2/3 for the cuboctahedron and (45 + 17√5)/6 for the icosidodecahedron.

The four rows of kind `kStarSolid` get -1 in the new column. Their faces pass through one another, so "the volume" could mean the space inside the outer surface or a sum that counts some regions more than once, and the two differ. Storing either without saying which would be worse than leaving the volume marked as not computed. The assignment therefore runs only when the row's volume is not negative, and for a star solid the net keeps the -1 that it has today.

There is a second condition. `updateEdgeConnections` keeps a pair glued only while the ends of both edges coincide within the tolerance, so a net can come out of it with open edges, for example when a large edge length makes rounding exceed that tolerance. An open net encloses nothing definite, so I also ask for `isClosed()` before storing the number. The check has to come after `updateEdgeConnections`, because before that call the twins are only what the gluing table claims.

Take the cube, id 2, with edge length 2. Under the present lines the function returns `kConvexSolid` and `volume` stays -1. Under the new lines the return value is the same and `volume` becomes 1 × 2 × 2 × 2 = 8. The octahedron, id 3, with edge length 3 goes from -1 to 0.4714… × 27, about 12.728. The great dodecahedron, id 8, stays at -1 for any edge length.

One consequence needs checking outside this function. Operating a folding context does not touch `volume`, so a reference solid that is opened flat afterwards would still hold the volume of the closed solid. The same is true of any net whose builder fills the member, so the code that opens nets probably deals with it already, but that has to be confirmed. Scaling the net uniformly without turning it is covered, as `Net::apply` scales a stored volume in that case, though only when no rotation comes with the scaling. An edge length so large that its cube overflows does not give an infinite volume, because rounding at that size keeps the edges from meeting within the tolerance and the open net stays at -1.

A test should build each of the seven convex solids with an edge length other than 1, so that a missing power of the edge shows, and compare `volume` with the closed formula within a relative tolerance. Comparing it with `getAlgebraicVolume` as well would tie each literal to the geometry and catch a number typed into the wrong row. The four star solids should be pinned at -1, and the returned kind and `referenceFace` should be checked alongside.

@@ -11,10 +11,10 @@
 namespace mk {
 
 // Builds nets of reference solids from fixed tables and answers their short names. The symbol's id
-// picks a row of kSolids, which gives the face counts, the gluing table, the hinge angle and the
-// code to return. Faces are appended kind by kind, so the face numbers in a gluing table hold only
-// for that row's counts. Gluing sets twins and angles and comes before the folding. The name table
-// uses the same ids, but an id without a row has a name and no net.
+// picks a row of kSolids, which gives the face counts, the gluing table, the hinge angle, the code
+// to return and the volume of a convex solid. Faces are appended kind by kind, so the face numbers
+// in a gluing table hold only for that row's counts. Gluing sets twins and angles and comes before
+// the folding. The name table uses the same ids, but an id without a row has a name and no net.
 const wchar_t* const ReferencePolyhedraSymbols[ReferencePolyhedra::kLastId + 1] = {
     L"",
     L"tetra", L"cube", L"octa", L"dodeca", L"icosa",
@@ -129,6 +129,9 @@
     int kind;
     // The angle between adjacent faces of the solid, which every hinge gets.
     double dihedral;
+    // The volume for edge length 1; -1, not computed, for the star solids, whose faces pass through
+    // each other, so that the space they enclose can be counted in more than one way.
+    double volume;
 };
 
 // Runs parallel to ReferenceSolid::counts: entry k is the polygon, as p and q, of the faces
@@ -138,17 +141,17 @@
 // Rows are found by id, not by position, so ids may be skipped. The angles are in radians: the
 // cube's 1.5707963 is a right angle.
 const ReferenceSolid kSolids[] = {
-    {1, {4, 0, 0, 0}, TetraLinks, kConvexSolid, 1.2309594173407747},
-    {2, {0, 6, 0, 0}, CubeLinks, kConvexSolid, 1.5707963267948966},
-    {3, {8, 0, 0, 0}, OctaLinks, kConvexSolid, 1.9106332362490186},
-    {4, {0, 0, 12, 0}, DodecaLinks, kConvexSolid, 2.0344439357957027},
-    {5, {20, 0, 0, 0}, IcosaLinks, kConvexSolid, 2.411864997362827},
-    {6, {0, 0, 0, 12}, SmStDodecaLinks, kStarSolid, 2.0344439357957027},
-    {7, {0, 0, 0, 12}, GrStDodecaLinks, kStarSolid, 1.1071487177940904},
-    {8, {0, 0, 12, 0}, GrDodecaLinks, kStarSolid, 1.1071487177940904},
-    {9, {20, 0, 0, 0}, GrIcosaLinks, kStarSolid, 0.7297276562269663},
-    {15, {8, 6, 0, 0}, CuboctaLinks, kConvexSolid, 2.186276035465284},
-    {18, {20, 0, 12, 0}, IcosidodecaLinks, kConvexSolid, 2.489234513805425},
+    {1, {4, 0, 0, 0}, TetraLinks, kConvexSolid, 1.2309594173407747, 0.11785113019775792},
+    {2, {0, 6, 0, 0}, CubeLinks, kConvexSolid, 1.5707963267948966, 1.0},
+    {3, {8, 0, 0, 0}, OctaLinks, kConvexSolid, 1.9106332362490186, 0.4714045207910317},
+    {4, {0, 0, 12, 0}, DodecaLinks, kConvexSolid, 2.0344439357957027, 7.663118960624632},
+    {5, {20, 0, 0, 0}, IcosaLinks, kConvexSolid, 2.411864997362827, 2.1816949906249124},
+    {6, {0, 0, 0, 12}, SmStDodecaLinks, kStarSolid, 2.0344439357957027, -1.0},
+    {7, {0, 0, 0, 12}, GrStDodecaLinks, kStarSolid, 1.1071487177940904, -1.0},
+    {8, {0, 0, 12, 0}, GrDodecaLinks, kStarSolid, 1.1071487177940904, -1.0},
+    {9, {20, 0, 0, 0}, GrIcosaLinks, kStarSolid, 0.7297276562269663, -1.0},
+    {15, {8, 6, 0, 0}, CuboctaLinks, kConvexSolid, 2.186276035465284, 2.3570226039551585},
+    {18, {20, 0, 12, 0}, IcosidodecaLinks, kConvexSolid, 2.489234513805425, 13.835525936249404},
 };
 
 // Answers null both for a null symbol and for an id without a row, such as 10, so the caller needs
@@ -187,7 +190,7 @@
 }
 
 // The faces are made flat about the origin, glued with every hinge at the solid's dihedral angle,
-// and folded from face 0, which keeps its place.
+// and folded from face 0, which keeps its place. A convex solid that closed also gets its volume.
 template <class R>
 int NetsT<R>::Net::setToReferencePolyhedron(MKReferencePolyhedronSymbol const* symbol, R const& edgeLength, int eps)
 {
@@ -228,6 +231,10 @@
     updateEdgeConnections(true, eps);
     // The same face the folding started from.
     referenceFace = 0;
+    // A volume grows with the cube of the edge length. Edges that failed to meet have lost their
+    // twins by now, and such an open net keeps the volume -1.
+    if (solid->volume >= 0.0 && isClosed())
+        volume = R(solid->volume) * edgeLength * edgeLength * edgeLength;
     return solid->kind;
 }
 
